The fill puzzle tests say little about which cells a click actually fills. The click cases compare the stroke's points alone, so a roll that skips a cell, or a refused click that fills one, goes unnoticed there. The scripted win looks at the solved flag between clicks but not at the grid, and it stops before a skip has replayed the saved solution. The skip test spells its grids as bare state numbers. Have these tests check the whole grid in a readable form, cover a few more roll directions, and follow the saved solution through a reset and a skip.

The puzzle keeps two kinds of play data: the stroke, which is a list of points, and the cells, each with a state. A click that is accepted has to change both. ClicksStartRollAndAreRefused runs its clicks and then compares only m_arrStroke with the expected points. The stroke holds the start and the cell where each roll ends, so the cells a roll passes over do not appear in it, and the test has no opinion on them.

That leaves a real hole, because filling the passed cells is the whole point of the game. Take the case that starts at (0, 0) and clicks (0, 2) in the 3 x 4 grid with an obstacle at (1, 2). The expected stroke is (0, 0), (0, 3). If Roll filled only the cell where it stops, the stroke would still be exactly that and the present comparison would pass. With the grid drawn as text, the right result is "oooo/..#./....", while the faulty one is "o..o/..#./....", so the new comparison fails and its message shows the missing cells.

The obstacle case has the same weakness. Starting at (1, 0) and clicking (1, 3) gives the stroke (1, 0), (1, 1), because the roll stops before the obstacle. A fill that wrongly went on to (1, 3) behind the obstacle would not show in those two points. The expected drawing is "..../oo#./....", and a filled (1, 3) would turn the middle row into "oo#o". The refused cases gain as well: their comment says that a refused click must leave the stroke as it was, and the same demand on the cells is just as important.

I want the expected grids to sit in the case table, next to the clicks, so they have to be short and easy to check by eye. States already returns the cells as a flat vector of numbers, and I could give each case twelve of those. The skip test shows how that reads: it needs a comment to say that 2 is a filled cell, 3 an obstacle, and that the obstacle is entry 4. Repeating that for every click case would make mistakes in the expectations hard to spot.

So I add Drawing, which turns the grid into one string with a character per cell and a slash between rows. A free cell is a dot, a marked one a plus, a filled one the letter o and an obstacle a hash. Any other state becomes a question mark, so an unexpected value cannot pass for a legal one. One string per grid also keeps a failure message on a single line for each side.

Drawing finds its bounds through Cell, which returns null off the grid or beyond the cell array. The row loop ends when the first cell of a row is missing and the column loop ends at the first missing cell in the row. That way the drawing carries the number of rows and columns, which the flat list does not. I keep States, because the flat list is still useful where the order of m_arrCells is what matters, but its comment has to change, since it says that the tests below compare whole grids that way.

Hover marks need some care. A mark is a cell state of its own, so a mark under the pointer would appear as a plus in a drawing that is meant to show the result of a click. I do not expect a press and release without a move to set one, but the click cases should not depend on that. DrawAfterClick therefore clicks, sends the mouse leave and only then draws. The alternative is to draw marked and free cells alike, but that would weaken the skip test, which today compares exact state values.

In the click table I add three cases that the drawings make worthwhile. A start at (0, 2) followed by a click on (0, 0) must give "ooo./..#./....", which shows that the cell on the other side of the start stays free. A start at (2, 0) followed by a click on its neighbour (2, 1) must roll on to (2, 3), since a click only picks the direction. A start at (2, 1) followed by a click on (0, 1) is an upward roll through the middle row and gives ".o../.o#./.o..".

The scripted win checks before each click that m_blSolved is still false, and then the final state. A roll that filled too little would probably surface at the end as a puzzle that is not solved, but nothing would tell which click went wrong. I pair the six clicks with six drawings, from "o../.../..." after the start to "ooo/ooo/ooo" after the centre. The fifth one, "ooo/o.o/ooo", is the interesting one: the roll from (2, 0) towards (1, 0) fills one cell and leaves only the centre free. The loop then needs an index, and I put it in the message so that a failure names the click.

The same test ends once m_arrSolution equals the clicks, with a comment that this is what a later skip shows. The test itself never performs that skip. The skip test next to it has no saved solution and so expects an empty stroke, which would also hold if Skip simply cleared the stroke. The natural continuation is to reset the solved puzzle, see the empty grid and stroke, then skip and expect the full grid with the six saved points back in m_arrStroke.

Both commands are already sent by the skip test with the texts "Reset" and "BTN_SKIP", the first while solved and the second while unsolved, and both are expected to come back processed. My sequence uses them in the same states. The one thing it adds is that the solution survives the reset, which follows from what Init is declared to do: it restores the cells, empties the stroke and clears completion, with no word of the solution. A skip after a reset would make little sense otherwise.

In the skip test I replace the numeric grids with drawings of equal strength. The vector with 3 at entry 4 and 2 elsewhere becomes "ooo/o#o/ooo", and the one after the reset becomes ".../.#./...". Each still fixes all nine cells, so no check gets looser. I also assert that the click on the solved puzzle leaves the stroke empty, and that the last skip fills the grid again, where today only m_blSolved is checked.

I considered a small model of the rolling rule in the test, run against every start and every second click. It would cover more positions, but it would repeat the logic of Roll, and a misreading of the rule could sit in both places. Hand-written drawings are independent of the implementation, and a reader can verify each one from the clicks beside it.

What these checks should pin down, then, is that an accepted click fills precisely the cells between the old and the new end, that a refused one changes neither the stroke nor a cell, and that a saved solution comes back through Skip. No production code has to change, and the helpers stay in the test's anonymous namespace, so they cannot clash with anything outside it. They rely on Cell, ClickCell and Leave, which the tests use already.

@@ -28,9 +28,37 @@
 
 using eventtest::Narrow;
 
+// Draws the grid as text, one character per cell and a '/' between the rows: '.' is a free cell,
+// '+' a marked one, 'o' a filled one and '#' an obstacle. The loops end where Cell finds no cell,
+// so the drawing also shows how many rows and columns there are.
+std::string Drawing(MiniGameDriver& play) {
+    std::string out;
+    for (int32_t row = 0; Of(play).Cell(row, 0); ++row) {
+        if (row > 0) out += '/';
+        for (int32_t column = 0; const Fill::CCell* cell = Of(play).Cell(row, column); ++column) {
+            switch (cell->m_nState) {
+                case Fill::kFree: out += '.'; break;
+                case Fill::kMarked: out += '+'; break;
+                case Fill::kFilled: out += 'o'; break;
+                case Fill::kObstacle: out += '#'; break;
+                default: out += '?'; break;
+            }
+        }
+    }
+    return out;
+}
+
+// Clicks a cell and draws the grid the click leaves. The pointer leaves the puzzle before the
+// drawing is made, because a hover mark is no result of the click.
+std::string DrawAfterClick(MiniGameDriver& play, const Point& at) {
+    ClickCell(play, at.row, at.column);
+    play.Leave(0.0f, 0.0f);
+    return Drawing(play);
+}
+
 // Lists the cells' states in the order m_arrCells holds them, which is row by row: in a 3 x 3 grid
-// the cell (1, 1) is entry 1 * 3 + 1 = 4. The tests below compare whole grids this way instead of
-// probing single cells.
+// the cell (1, 1) is entry 1 * 3 + 1 = 4. The list is flat, so a test that expects a certain grid
+// compares its Drawing instead.
 std::vector<int32_t> States(MiniGameDriver& play) {
     std::vector<int32_t> out;
     for (const Fill::CCell& cell : Of(play).m_arrCells) out.push_back(cell.m_nState);
@@ -84,30 +112,39 @@
         const char* what;
         std::vector<Point> clicks;
         std::vector<Point> stroke;
+        // The whole grid after the last click, as Drawing shows it. The stroke alone would not
+        // tell whether the cells between two of its points were filled.
+        const char* grid;
     };
     // 3 x 4 grid, obstacle at (1, 2).
     const SCase cases[] = {
-        {"a start", {{0, 1}}, {{0, 1}}},
-        {"the end again", {{0, 1}, {0, 1}}, {{0, 1}}},
-        {"a diagonal cell", {{0, 1}, {1, 2}}, {{0, 1}}},
-        {"an obstacle", {{1, 2}}, {}},
-        {"two cells away rolls past to the border", {{0, 0}, {0, 2}}, {{0, 0}, {0, 3}}},
-        {"a roll stops before an obstacle", {{1, 0}, {1, 3}}, {{1, 0}, {1, 1}}},
+        {"a start", {{0, 1}}, {{0, 1}}, ".o../..#./...."},
+        {"the end again", {{0, 1}, {0, 1}}, {{0, 1}}, ".o../..#./...."},
+        {"a diagonal cell", {{0, 1}, {1, 2}}, {{0, 1}}, ".o../..#./...."},
+        {"an obstacle", {{1, 2}}, {}, "..../..#./...."},
+        {"two cells away rolls past to the border", {{0, 0}, {0, 2}}, {{0, 0}, {0, 3}}, "oooo/..#./...."},
+        {"the next cell rolls past to the border", {{2, 0}, {2, 1}}, {{2, 0}, {2, 3}}, "..../..#./oooo"},
+        {"a roll leaves the cell behind its start free", {{0, 2}, {0, 0}}, {{0, 2}, {0, 0}}, "ooo./..#./...."},
+        {"a roll up through the middle row", {{2, 1}, {0, 1}}, {{2, 1}, {0, 1}}, ".o../.o#./.o.."},
+        {"a roll stops before an obstacle", {{1, 0}, {1, 3}}, {{1, 0}, {1, 1}}, "..../oo#./...."},
         {"a roll stops before a filled cell",
          {{0, 0}, {0, 3}, {2, 3}, {2, 0}, {1, 0}},
-         {{0, 0}, {0, 3}, {2, 3}, {2, 0}, {1, 0}}},
-        {"a filled cell", {{0, 0}, {0, 3}, {0, 0}}, {{0, 0}, {0, 3}}},
-        {"a roll that fills nothing", {{1, 1}, {1, 3}}, {{1, 1}}},
+         {{0, 0}, {0, 3}, {2, 3}, {2, 0}, {1, 0}},
+         "oooo/o.#o/oooo"},
+        {"a filled cell", {{0, 0}, {0, 3}, {0, 0}}, {{0, 0}, {0, 3}}, "oooo/..#./...."},
+        {"a roll that fills nothing", {{1, 1}, {1, 3}}, {{1, 1}}, "..../.o#./...."},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh puzzle for each case, because filled cells and the stroke carry over from click
         // to click.
         MiniGameDriver play = Puzzle(3, 4, {{1, 2}});
-        for (const Point& p : c.clicks) ClickCell(play, p.row, p.column);
-        // A refused click must leave the stroke exactly as it was, which is why the refused cases
-        // expect just the points accepted before it.
+        std::string grid;
+        for (const Point& p : c.clicks) grid = DrawAfterClick(play, p);
+        // A refused click must leave the stroke and the grid exactly as they were, which is why
+        // the refused cases expect just the points accepted and the cells filled before it.
         EXPECT_EQ(Of(play).m_arrStroke, c.stroke);
+        EXPECT_EQ(grid, c.grid);
     }
 }
 
@@ -156,11 +193,14 @@
     // The six clicks spiral inwards and fill 1 + 2 + 2 + 2 + 1 + 1 = 9 cells, the whole 3 x 3
     // grid. The fifth stops at (1, 0) because (0, 0) above it is already filled.
     const std::vector<Point> clicks = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {1, 0}, {1, 1}};
-    for (const Point& p : clicks) {
+    // The grid after each of the clicks, in the same order.
+    const char* const grids[] = {"o../.../...", "ooo/.../...", "ooo/..o/..o",
+                                 "ooo/..o/ooo", "ooo/o.o/ooo", "ooo/ooo/ooo"};
+    for (size_t i = 0; i < clicks.size(); ++i) {
         // Checked before each click, so the puzzle may not count as solved until the sixth click
         // fills the centre.
         EXPECT_FALSE(Of(play).m_blSolved);
-        ClickCell(play, p.row, p.column);
+        EXPECT_EQ(DrawAfterClick(play, clicks[i]), grids[i]) << i;
     }
     EXPECT_TRUE(Of(play).m_blSolved);
     EXPECT_TRUE(play.Completed());
@@ -169,6 +209,15 @@
     // skip shows.
     ASSERT_TRUE(play.Button(u"m_btnSaveTrueState"));
     EXPECT_EQ(Of(play).m_arrSolution, clicks);
+    // The reset empties the grid and the stroke but keeps the solution, so the skip brings the
+    // saved points back.
+    EXPECT_TRUE(play.CommandText(u"Reset"));
+    EXPECT_EQ(Drawing(play), ".../.../...");
+    EXPECT_TRUE(Of(play).m_arrStroke.empty());
+    EXPECT_TRUE(play.CommandText(u"BTN_SKIP"));
+    EXPECT_TRUE(Of(play).m_blSolved);
+    EXPECT_EQ(Drawing(play), "ooo/ooo/ooo");
+    EXPECT_EQ(Of(play).m_arrStroke, clicks);
 }
 
 TEST(FillRect, ASingleFreeCellSolvesAtOnceAndSkipFillsEveryFreeCell) {
@@ -185,19 +234,20 @@
     EXPECT_TRUE(play.CommandText(u"BTN_SKIP"));
     EXPECT_TRUE(Of(play).m_blSolved);
     EXPECT_TRUE(Of(play).m_arrStroke.empty()) << "the empty solution stroke";
-    // Here 2 is a filled cell and 3 an obstacle. The obstacle at entry 4 must survive the skip,
-    // and below, the reset, which returns the others to 0, the free state.
-    const std::vector<int32_t> filled = {2, 2, 2, 2, 3, 2, 2, 2, 2};
-    EXPECT_EQ(States(play), filled);
-    ClickCell(play, 2, 2);
-    EXPECT_EQ(States(play), filled) << "a solved puzzle takes no click";
+    // The obstacle in the centre must survive the skip and, below, the reset, which frees the
+    // other cells.
+    const std::string filled = "ooo/o#o/ooo";
+    EXPECT_EQ(Drawing(play), filled);
+    EXPECT_EQ(DrawAfterClick(play, {2, 2}), filled) << "a solved puzzle takes no click";
+    EXPECT_TRUE(Of(play).m_arrStroke.empty()) << "and starts no stroke";
     EXPECT_TRUE(play.CommandText(u"Reset"));
     EXPECT_FALSE(Of(play).m_blSolved);
     EXPECT_EQ(play.CompletionBits(), 0u);
-    EXPECT_EQ(States(play), (std::vector<int32_t>{0, 0, 0, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(Drawing(play), ".../.#./...");
     play.Command(13);
     play.CommandText(u"skip_btn");
     EXPECT_TRUE(Of(play).m_blSolved) << "skip acts while solved too";
+    EXPECT_EQ(Drawing(play), filled);
 }
 
 // Adds nothing to its base and only gives these tests a suite name of their own. The base supplies
